The drive tests leave several promised results unchecked. A usable drive is checked only on a FAT image, so a wrong file system, source or root key for an NTFS drive would pass. Also unchecked are a source that vanishes after it is bound, a settings entry that is no drive letter or whose letter an image already took, the same binding given twice, the bare spellings of a letter, and the contents of the unusable-drive list. Please cover these cases, since the command line and the window both rely on them. Program behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The command line and the window share the same drive results, and the header of the drive jobs makes promises about them that these tests do not check. The clearest sign is `EXPECT_FALSE(ok.drive.isNtfs)`: on its own, that check would still pass if `isNtfs` were always false. A regression that treated an NTFS drive as FAT would get past it.

A `CheckedDrive` carries more than a letter and a flag. It also holds the root key, the path of the source and the boot information with its `FileSystemKind`. I want both test images checked side by side: the FAT image bound to E and the NTFS image bound to F. For E the expected values are the FAT image's path, `kFat32` and `isNtfs` false. For F they are the NTFS image's path, `kNtfs`, `isNtfs` true and a root key of 5.

The value 5 is the documented root folder key for NTFS, so it is safe to fix in a test. For FAT32 the key is the root cluster, which depends on how the image was formatted. I leave that number out, because checking it would test the image builder more than the drive check.

The next case is a source that disappears. The map stores a path when a letter is bound, and a user can delete the image or unplug the disk before the drive is checked. `DriveProblem::kCannotOpen` exists for this. The test writes 8192 zero bytes, binds the file to G, removes it and checks G. The content would not be a usable volume in any case, so the order matters: the result has to be `kCannotOpen`, not `kNotSupported`. The reason is the system's own message, which varies between systems, so I only require it to be non-empty.

Removing the file calls for `std::filesystem::remove`, so `<filesystem>` has to be included directly. The settings header brings it in already, but relying on that would tie this test to another header's includes. Wrapping the removal in `ASSERT_TRUE` makes a failed removal stop the test there, instead of showing up later as a confusing drive result.

For the settings there are two ways an entry can go unused without its file being unreadable. In the first, an image without a letter has already taken the letter. With the FAT image added and a `[Drives]` entry that gives C to the NTFS image, the image is placed first and gets C. The entry then has to appear in a warning. The expected state is C bound to the FAT image, no error, and exactly one warning that starts with `[Drives] C: `.

In the second, the key is not a letter at all. I use `AB`, because even its first character is outside C to Z, so no lenient reading of the key can turn it into a valid letter. Next to it I put a good entry for H. That shows the bad entry costs one warning that contains `AB`, while H is still bound to the NTFS image and the error stays empty.

I considered comparing the full warning texts in both cases. The drive header promises that such entries are named, but it does not fix the sentence, so a full comparison would rest on wording I would have to guess. The prefix and the key are what a user needs to find the faulty line in the settings. I also keep the two cases in separate tests, so that neither depends on the order in which warnings are listed.

The binding test needs one more step. It already refuses `e:=` with the NTFS path after `E=` with the FAT path, where the two paths differ. The documented rule refuses a repeated letter whatever the paths are, and a well-meant shortcut for identical paths would break that unnoticed. Giving `E=` with the FAT path a second time must therefore return a non-empty message. Calling `Apply` afterwards must succeed and leave E on the FAT image, which shows that a refused binding leaves no trace.

`Apply` also fills free letters with readable local partitions, so its outcome depends partly on the machine that runs the test. After `Apply` I look only at letters that the test itself binds, and I never count the letters in the map. `UnusableSources` is different. The test that uses it binds its letters straight into the map, so there the list can be checked by its exact size.

That list belongs with the explanation test, where M is already bound to an image of zeros. Binding E to the FAT image afterwards gives one usable and one unusable letter. The list must then hold a single entry with letter M, the path of `zeros.img` and some reason. Without a usable drive beside M, a list that simply returned every bound letter would pass as well. The explanation text is taken before E is bound, so its existing checks are unaffected.

Finally, `DriveLetterOf` is checked today with `E:\Docs` and with `Docs`, which give E and 0. The forms people type most often are the bare `E` and `E:`, and both must give E. Two more lines beside the existing ones cover them. The opening comment should also mention the record of a usable drive, since the tests now cover it. Everything reuses the existing fixture, with its two images and its temporary folder, so I see no reason for new helpers, and no check already in place has to change.

@@ -1,6 +1,6 @@
 // Drive letters shared by the command line and the window: binding from the command line,
 // refusing a letter twice, images on the first free letters, the settings' [Drives] section,
-// the reasons a drive cannot be used.
+// the record of a usable drive, the reasons a drive cannot be used.
 #include "jobs/Drives.h"
 #include "platform/DriveMap.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -35,6 +36,11 @@
     EXPECT_EQ(error, "drive letter E: is bound twice (to " + fat + " and to " + ntfs + ")");
     EXPECT_EQ(b.AddExplicit("B=" + fat), "drive letter B is not one of C to Z");
     EXPECT_EQ(b.AddExplicit("nonsense"), "bad drive binding \"nonsense\" (expected L=PATH)");
+    // Even the same path is refused the second time, and the first binding of E still holds.
+    EXPECT_NE(b.AddExplicit("E=" + fat), "");
+    auto& map = platform::DriveMap::Instance();
+    EXPECT_EQ(b.Apply(map, nullptr).error, "");
+    EXPECT_EQ(map.PathFor('E'), fat);
 }
 
 // Trace: the explicit C takes C for the FAT image. The two added images then take D and E, the
@@ -61,6 +67,35 @@
               "[Drives] C: " + ntfs + " is not used: --drive C=" + fat + " takes the letter");
     // Only the start of the J warning is fixed; the text after "cannot read " is not checked here.
     EXPECT_EQ(r.warnings[1].rfind("[Drives] J: cannot read ", 0), 0u);
+}
+
+// An image without a letter is placed before the settings are used, so the [Drives] entry for C
+// loses to it and is named in a warning.
+TEST_F(DrivesTest, ALetterTakenByAnImageIsNotGivenToTheSettings) {
+    CIni settings(dir.File("Options.ini"));
+    settings.SetString("Drives", "C", ntfs);
+    DriveBindings b;
+    b.AddImage(fat);
+    auto& map = platform::DriveMap::Instance();
+    const DriveBindings::Result r = b.Apply(map, &settings);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(map.PathFor('C'), fat);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("[Drives] C: ", 0), 0u);
+}
+
+// A key that is no drive letter costs a warning naming it; the good entry beside it is bound.
+TEST_F(DrivesTest, ASettingsKeyThatIsNoLetterIsNamedInAWarning) {
+    CIni settings(dir.File("Options.ini"));
+    settings.SetString("Drives", "AB", fat);
+    settings.SetString("Drives", "H", ntfs);
+    DriveBindings b;
+    auto& map = platform::DriveMap::Instance();
+    const DriveBindings::Result r = b.Apply(map, &settings);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(map.PathFor('H'), ntfs);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("AB"), std::string::npos);
 }
 
 // A settings entry that cannot be read gives a warning, but an image given directly that cannot be
@@ -96,6 +131,37 @@
     // A letter is read only from a path that begins with one; a relative path gives 0.
     EXPECT_EQ(DriveLetterOf("E:\\Docs"), 'E');
     EXPECT_EQ(DriveLetterOf("Docs"), 0);
+    EXPECT_EQ(DriveLetterOf("E"), 'E');
+    EXPECT_EQ(DriveLetterOf("E:"), 'E');
+}
+
+TEST_F(DrivesTest, AUsableDriveNamesItsFileSystemAndSource) {
+    auto& map = platform::DriveMap::Instance();
+    ASSERT_EQ(map.Bind('E', fat), "");
+    ASSERT_EQ(map.Bind('F', ntfs), "");
+    const DriveCheck onFat = CheckDrive('E');
+    ASSERT_EQ(onFat.problem, DriveProblem::kNone);
+    EXPECT_FALSE(onFat.drive.isNtfs);
+    EXPECT_EQ(onFat.drive.source, fat);
+    EXPECT_EQ(onFat.drive.info.fileSystem, FileSystemKind::kFat32);
+    const DriveCheck onNtfs = CheckDrive('F');
+    ASSERT_EQ(onNtfs.problem, DriveProblem::kNone);
+    EXPECT_TRUE(onNtfs.drive.isNtfs);
+    EXPECT_EQ(onNtfs.drive.source, ntfs);
+    EXPECT_EQ(onNtfs.drive.info.fileSystem, FileSystemKind::kNtfs);
+    EXPECT_EQ(onNtfs.drive.rootKey, 5u); // the root folder's key on every NTFS volume
+}
+
+// The file is there when it is bound and gone when the drive is checked. The reason is the
+// system's message, so only its presence is checked.
+TEST_F(DrivesTest, ASourceRemovedAfterBindingCannotBeOpened) {
+    const std::string image = dir.File("gone.img");
+    { std::ofstream(image, std::ios::binary) << std::string(8192, '\0'); }
+    ASSERT_EQ(platform::DriveMap::Instance().Bind('G', image), "");
+    ASSERT_TRUE(std::filesystem::remove(image));
+    const DriveCheck c = CheckDrive('G');
+    EXPECT_EQ(c.problem, DriveProblem::kCannotOpen);
+    EXPECT_NE(c.reason, "");
 }
 
 TEST_F(DrivesTest, NoDrivesExplanationNamesTheUnusableSourcesAndHowToBind) {
@@ -108,6 +174,13 @@
                         ": holds no FAT12, FAT16, FAT32, exFAT or NTFS volume\n"),
               std::string::npos);
     EXPECT_NE(text.find("tessaly-cli --drive E=/path/to/disk.img drives"), std::string::npos);
+    // With a usable drive bound as well, only M is listed as unusable.
+    ASSERT_EQ(map.Bind('E', fat), "");
+    const std::vector<UnusableSource> unusable = UnusableSources();
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].letter, 'M');
+    EXPECT_EQ(unusable[0].path, dir.File("zeros.img"));
+    EXPECT_NE(unusable[0].why, "");
 }
 
 } // namespace
